The Timesync tests are too lenient about which exchanges the filter uses. The ten outliers after convergence may still move the estimate by up to 200 us, and the reset test checks only convergence and the first new offset. Leftover skew, gains or drop counters would go unnoticed.

Dropped exchanges should be shown to leave the estimate and the sample count untouched. The 10 ms round-trip limit should be tested on a running filter, and the 100 ms deviation limit in both directions. A reset filter should behave like a new one. Only the tests change.

These tests exist to pin down what the offset filter accepts, what it drops and what it forgets. Several of them observe this only indirectly. They look at the published estimate with a tolerance, or they ask whether a remote time converts. A filter that handles a sample slightly wrongly can therefore still satisfy them.

The clearest case is the loop over ten samples from a remote clock that is 1 s ahead. The comment says that the samples are dropped, but the check accepts any estimate within 200 us of `kOffset`. Suppose each of these samples leaked 10 us into the estimate. After ten samples, the leak would add up to 100 us, and an estimate that had settled close to `kOffset` would still pass.

The second loop, which leads up to the restart, is weaker still. It feeds ten jumped samples and then only asks `converted(ts)`, which allows 2000 us of error. Neither loop checks whether a dropped sample was counted as a sample.

The reset test has a different problem, which lies in its input. All of its 500 exchanges use 1000 us up and 1000 us down, so every observed offset is exactly `kOffset` and the filter never builds up a skew. A `reset_filter()` that forgot to clear the skew would have nothing to reveal. The header promises more than this test checks: offset and skew 0, no samples, start gains and counters 0.

The only value checked after the reset is the first sample, which is 123 ms away. A first sample is taken as it is, whatever the gains are, so the expected `kOffset - 123'000` also appears if the gains stayed at their final 0.003. The drop counters are never raised before the reset either, so nothing shows that it clears them.

`Timesync` already exposes what I need. `sample_count()` gives the number of exchanges taken since the filter started, and `offset_us()` gives the estimate without going through the topic. I put the rule into two fixture helpers. `expect_taken` requires the sample count to grow by one and both drop counters to be 0. `expect_dropped` requires the sample count and the estimate to be the same before and after the exchange.

I could tighten the 200 us tolerance instead, but any fixed number has to allow for how far the filter has settled by then. Comparing the estimate with its own value just before the exchange needs no tolerance at all. With the 10 us leak from above, the first of the ten samples already fails. I keep the existing check on the published estimate next to the new one, because it still covers the record that subscribers receive.

`converted()` infers convergence from whether `sync_stamp()` returns the current time. I make it also require that this answer agrees with `sample_count()` having reached `CONVERGENCE_SAMPLES`. Every test that calls the helper then checks the two views against each other. This is safe on the test clock, because time does not move between the two calls.

Long round trips need a test on a filter that already has an estimate, once with 10 samples and once after convergence. The choice of input matters here. A symmetric exchange of 10 ms up and 10 ms down observes exactly `kOffset`, so using it by mistake would hardly move a settled estimate. I therefore use lopsided links. With 20 ms up and 1 ms down, the observed offset is 9.5 ms too low. Even at the final gain of 0.003, that would shift the estimate by about 28 us, which the exact comparison catches. The same test also pins the limit itself: 9000 plus 1000 us is dropped, and 1000 plus 8999 us is taken.

The deviation limit gets its own test. The outliers in the existing loops are all 1 s away and on the same side, so they say little about where the limit lies. I use 101 ms and 99 ms in both directions, rather than exactly 100 ms, because the estimate is a double and may sit a fraction of a microsecond off. The dropped pair comes first, while the estimate is settled. The first taken sample then moves the estimate by roughly 300 us, so the opposite one is about 99.3 ms away and still inside the limit.

The header applies the deviation limit only after convergence, so the test also needs the earlier phase. After ten samples, a remote clock that is 1 s ahead must be taken like any other sample, and it must pull the estimate down by more than 1 ms. At the final gain the pull would already be 3 ms, so this bound does not depend on how the gain is scheduled. A sample 1 s on the other side must be taken as well. I reset the filter afterwards, so that those two samples do not disturb the part of the test that needs a settled estimate.

For the reset test, I feed the filter from `kJitteryLink` before the reset, so that there is a skew to forget. Three dropped outliers then raise the deviation counter, and the reset must bring the sample count, the offset and that counter to 0. The round-trip counter is raised and cleared in a separate step. That way the test does not assume how one kind of drop affects the counter of the other kind.

Skew and gains have no accessor, and I do not want to ask for one just for a test. Instead, I run the reset filter next to a newly constructed `Timesync` through the same exchanges and require equal offsets after each one. The table row with 500 us up and 2500 us down is 1000 us off. At the start gain it moves the estimate by about 50 us, while at a leftover gain of 0.003 it would move it by about 3 us. Today's test accepts both filters, whereas the comparison fails at the second row of the table.

The two filters are fed one after the other, so their local times differ. The observed offset depends only on the two travel times and the jump, however, so both receive identical observations. The second `Timesync` publishes on its own instance, and the published estimate of the first one is read before the second one exists. The comparison itself uses `offset_us()`, so the subscription plays no part in it. All of these expectations follow from the documented limits and counters, and the filter itself needs no change.

@@ -57,6 +57,26 @@
 		vyr_test_clock_advance(100'000 - up_us - down_us); // one exchange every 100 ms
 	}
 
+	// An exchange the filter has to take: one more sample, and both runs of drops end.
+	void expect_taken(Timesync &ts, int64_t up_us, int64_t down_us, int64_t remote_jump_us = 0)
+	{
+		const uint32_t samples = ts.sample_count();
+		exchange(ts, up_us, down_us, remote_jump_us);
+		EXPECT_EQ(ts.sample_count(), samples + 1);
+		EXPECT_EQ(ts.high_deviation_count(), 0u);
+		EXPECT_EQ(ts.high_rtt_count(), 0u);
+	}
+
+	// An exchange the filter has to drop: not a sample, and the estimate does not move at all.
+	void expect_dropped(Timesync &ts, int64_t up_us, int64_t down_us, int64_t remote_jump_us = 0)
+	{
+		const uint32_t samples = ts.sample_count();
+		const int64_t offset = ts.offset_us();
+		exchange(ts, up_us, down_us, remote_jump_us);
+		EXPECT_EQ(ts.sample_count(), samples);
+		EXPECT_EQ(ts.offset_us(), offset);
+	}
+
 	// The newest timesync_status since the last call; false when none was published.
 	bool newest_status(timesync_status_s &status)
 	{
@@ -79,6 +99,9 @@
 		// A converged filter maps a remote time to local time; before that, "now" comes back.
 		const uint64_t remote = static_cast<uint64_t>(static_cast<int64_t>(hrt_absolute_time()) - 5'000'000 - kOffset);
 		const uint64_t stamp = ts.sync_stamp(remote);
+
+		// The conversion starts exactly when enough samples were taken.
+		EXPECT_EQ(stamp != hrt_absolute_time(), ts.sample_count() >= Timesync::CONVERGENCE_SAMPLES);
 
 		if (stamp == hrt_absolute_time()) {
 			return false;
@@ -158,6 +181,56 @@
 	EXPECT_NEAR(static_cast<double>(estimated_offset() - kOffset), 0.0, 1.0);
 }
 
+TEST_F(TimesyncTest, LongRoundTripsLeaveARunningFilterAsItIs)
+{
+	Timesync ts;
+
+	// The long links are lopsided: a symmetric one observes the true offset, and using it by
+	// mistake would not show.
+	for (int i = 0; i < 10; i++) { exchange(ts, 1000, 1000); }
+
+	expect_dropped(ts, 20'000, 1000);
+	expect_dropped(ts, 1000, 20'000);
+	expect_dropped(ts, 9000, 1000); // exactly 10 ms
+	EXPECT_EQ(ts.high_rtt_count(), 3u);
+
+	// The same once the filter has converged.
+	for (int i = 0; i < 500; i++) { exchange(ts, 1000, 1000); }
+
+	ASSERT_TRUE(converted(ts));
+	expect_dropped(ts, 20'000, 1000);
+	expect_dropped(ts, 1000, 20'000);
+	expect_dropped(ts, 9000, 1000);
+	EXPECT_EQ(ts.high_rtt_count(), 3u);
+	EXPECT_EQ(ts.high_deviation_count(), 0u);
+	expect_taken(ts, 1000, 8999);
+}
+
+TEST_F(TimesyncTest, TheDeviationLimitHoldsBothWaysAndOnlyAfterConvergence)
+{
+	Timesync ts;
+
+	for (int i = 0; i < 10; i++) { exchange(ts, 1000, 1000); }
+
+	// While the filter converges, a sample far off is taken like any other.
+	expect_taken(ts, 1000, 1000, 1'000'000);
+	EXPECT_LT(ts.offset_us(), kOffset - 1000);
+	expect_taken(ts, 1000, 1000, -1'000'000);
+
+	ts.reset_filter();
+
+	for (int i = 0; i < 500; i++) { exchange(ts, 1000, 1000); }
+
+	ASSERT_TRUE(converted(ts));
+
+	// Just over 100 ms is dropped on either side, just under it is taken.
+	expect_dropped(ts, 1000, 1000, 101'000);
+	expect_dropped(ts, 1000, 1000, -101'000);
+	EXPECT_EQ(ts.high_deviation_count(), 2u);
+	expect_taken(ts, 1000, 1000, 99'000);
+	expect_taken(ts, 1000, 1000, -99'000);
+}
+
 TEST_F(TimesyncTest, AfterConvergenceOutliersAreDroppedAndAJumpRestartsTheFilter)
 {
 	Timesync ts;
@@ -177,7 +250,7 @@
 
 	// Ten samples of a remote clock 1 s ahead are dropped; a good one in between clears the count.
 	for (int i = 0; i < 10; i++) {
-		exchange(ts, 1000, 1000, 1'000'000);
+		expect_dropped(ts, 1000, 1000, 1'000'000);
 		EXPECT_NEAR(static_cast<double>(estimated_offset() - kOffset), 0.0, 200.0) << i;
 	}
 
@@ -186,7 +259,7 @@
 	EXPECT_EQ(ts.high_deviation_count(), 0u);
 
 	// After the jump, the 11th deviating sample in a row restarts the filter...
-	for (int i = 0; i < 10; i++) { exchange(ts, 1000, 1000, 1'000'000); }
+	for (int i = 0; i < 10; i++) { expect_dropped(ts, 1000, 1000, 1'000'000); }
 
 	EXPECT_TRUE(converted(ts));
 	exchange(ts, 1000, 1000, 1'000'000);
@@ -203,14 +276,43 @@
 {
 	Timesync ts;
 
-	for (int i = 0; i < 500; i++) { exchange(ts, 1000, 1000); }
+	// Jittery links, so that there is a skew to forget as well.
+	for (int i = 0; i < 500; i++) {
+		const Link &l = kJitteryLink[i % 10];
+		exchange(ts, l.up_us, l.down_us);
+	}
 
 	ASSERT_TRUE(converted(ts));
+
+	for (int i = 0; i < 3; i++) { expect_dropped(ts, 1000, 1000, 1'000'000); }
+
+	EXPECT_EQ(ts.high_deviation_count(), 3u);
 	ts.reset_filter();
 	EXPECT_FALSE(converted(ts));
+	EXPECT_EQ(ts.sample_count(), 0u);
+	EXPECT_EQ(ts.offset_us(), 0);
+	EXPECT_EQ(ts.high_deviation_count(), 0u);
+
+	expect_dropped(ts, 10'000, 10'000);
+	EXPECT_EQ(ts.high_rtt_count(), 1u);
+	ts.reset_filter();
+	EXPECT_EQ(ts.high_rtt_count(), 0u);
 
 	exchange(ts, 1000, 1000, 123'000);
 	EXPECT_EQ(estimated_offset(), kOffset - 123'000) << "the first sample after a reset is taken as it is";
+
+	// From here on it moves exactly as a new filter does: gains and skew started over too.
+	Timesync fresh;
+	exchange(fresh, 1000, 1000, 123'000);
+
+	for (int i = 0; i < 500; i++) {
+		const Link &l = kJitteryLink[i % 10];
+		exchange(ts, l.up_us, l.down_us, 123'000);
+		exchange(fresh, l.up_us, l.down_us, 123'000);
+		ASSERT_EQ(ts.offset_us(), fresh.offset_us()) << i;
+	}
+
+	EXPECT_EQ(ts.sample_count(), fresh.sample_count());
 }
 
 TEST_F(TimesyncTest, PublishesEachExchangeAndIgnoresMissingRemoteStamps)
